The tests for named re-marking say little about papers that are scored by sub-question. The frame table only counts the sub-questions a frame brings, so a wrong name or a swapped maximum would pass. The scores entered into the sub-question fields are not checked there either. Please have the tests state which sub-questions and maxima each frame is expected to give, and cover score entry per field: accepted scores, scores above a field's own maximum, text that is not a number, the resulting score line, and a new frame starting with empty fields. A mistake here would record wrong marks.

The table behind remarkFrames describes each frame with its expected kind and an integer called fields. The test body compares that integer with the size of state.entry.tizu_list and then derives the expected is_fenbu from it. So the test knows how many sub-questions arrived, but not which ones they were or what each is worth. For a list whose whole purpose is to carry names and maxima, a count is a weak statement.

The row "isover with two sub-questions" shows the gap. Its tail is "<1:3><2:4>" and its expectation is 2. If the reader ever produced sub-question 1 with maximum 4 and sub-question 2 with maximum 3, the size would still be 2, is_fenbu would still be true, and the row would pass. An examinee could then be refused a valid 4 on the second part, or be given a 4 on a part worth 3.

I want the row to state the records themselves. A TMyRect holds a name and a maxScore, both text, and the frames already write them as "<NAME:MAX>". The most readable expectation is therefore the same text. A small helper, recordsText, turns the list back into that form, and the column fields becomes a QString. The isover row then expects "<1:3><2:4>", while the swapped list from above would read "<1:4><2:3>" and fail.

I also considered a column holding QList<marking::TMyRect>. It would work, because the type has an equality operator, but a failing row would not print anything useful, since the test library has no text form for that struct. A string shows both sides at once, and it lines up with the input in the same row. The helper costs a few lines and keeps the table compact.

Nothing is lost by dropping the integer. Two lists with different sizes give different texts, because each record adds its own pair of angle brackets, so the text comparison is stricter than the count. The check on is_fenbu stays, now phrased as fields not being empty. Frames without sub-questions expect an empty text, which recordsText returns for an empty list.

The existing paper row uses the maximum 4 for all three parts, so it cannot notice maxima assigned to the wrong part. I add one row with the names 一 and 二 and the maxima 2 and 6. It covers differing maxima in a paper frame and also names that take two bytes each in GBK. The frame writer and reader share that encoding, so the names should come back unchanged.

The second half of the gap is the entry of scores. RemarkState uses the workstation's own entry, and its sub-question fields are filled through enterSubScore, which answers Taken, NotANumber or AboveMaximum. The declared behaviour is clear: text that is no number empties the field, and a score above the maximum empties it as well. The finished line then comes from subScoresLine, which gives either "<a><b>..." or the index of the first empty field.

I write this as a table in the same style as the others, on a paper with the parts "<a:4><b:2><c:6>". The maxima differ on purpose: a score of 3 is fine for the first and third parts and too high for the second. A row lists what is typed into the three fields, the answer expected for each entry, the texts left in the fields, the line, and the index of the first empty field.

Two inputs show how it reads. Typing 4, 2 and 6 puts every part exactly at its maximum, so all three are Taken, the line is "<4><2><6>" and the empty-field index is -1. Typing 3, 3 and 3 gives Taken, AboveMaximum and Taken; the fields hold "3", "" and "3", and the index is 1. At present neither input is exercised anywhere in the re-marking frame table, because it stops at the number of records.

Some boundaries deserve their own rows. A score of 0 must count as a filled field, otherwise an examinee who earned nothing on a part could never be submitted, so three zeros expect "<0><0><0>". Half points such as 2.5 and 0.5 are ordinary scores and should travel as typed. When two fields are refused, as with 3, x and 7, the reported index must be that of the first one, which is 1.

The body checks the line's text only when no field is empty. The declaration promises the scores of every field or the first empty field, and it does not say what the text holds in the second case. Pinning that down would turn an accident of the implementation into a rule. The fields themselves are compared in every row, so a refused value left behind is still noticed.

The remaining risk is a score that survives into the next frame. The interface says the fields of the frame before are dropped first, and the existing test checks this only through tizu_list and is_fenbu. A separate test fills three fields, takes an isover frame with "<1:3><2:4>", and expects two empty fields and an empty-field index of 0. Old marks carried over to another examinee would be hard to spot on screen.

That same test then enters 4 into the first field. The previous paper allowed 4 there, but the new records allow only 3, so the answer has to be AboveMaximum. Entering 3 and 4 afterwards gives "<3><4>". This shows that both the texts and the maxima come from the latest frame, which an emptiness check alone would not prove.

I leave subScoreRequest out, because its declaration does not state the order of its words, and a guess would be worse than no check. No new include is needed, since remarkstate.h already brings in the workstation state and SubEntry. The opening comment describes what the tests cover, so it gains a mention of whole questions and sub-questions. The program itself is not touched, and the expectations rest on behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The answer-sheet windows' rules by table: when a search goes out, the
 // names of saved images, the statistics and exceptional-sheet records, the
 // schools "复制" takes, and named re-marking's frames and score entry (the
-// workstation's own, without step checks and the low-score question).
+// workstation's own, without step checks and the low-score question), for
+// whole questions and for sub-questions.
 #include "core/gbk.h"
 #include "core/markingframes.h"
 #include "sheets/remarkstate.h"
@@ -29,6 +30,16 @@
     input.subQuestions = subQuestions;
     input.image = QByteArrayLiteral("II*\0tiff");
     return marking::paperFrame(input);
+}
+
+// Writes sub-question records back as "<NAME:MAX>" text, so that a table row can state the names
+// and maxima it expects. An empty list gives an empty text.
+QString recordsText(const QList<marking::TMyRect> &records)
+{
+    QString text;
+    for (const marking::TMyRect &record : records)
+        text += QStringLiteral("<%1:%2>").arg(record.name, record.maxScore);
+    return text;
 }
 
 // One project "期末", with subject 数学 and group 第17题. Its maximum score is 6 and its page is k17,
@@ -232,35 +243,83 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("fields");
+        QTest::addColumn<QString>("fields");
         // The sub-question list after the padded header is encoded in GBK. except_sjok and the
         // MsgAdmin frame are recognised without the 40-byte header.
         QTest::newRow("isover with two sub-questions")
-            << messageFrame("isover0", toGbk("<1:3><2:4>")) << int(RemarkState::Frame::Remarked) << 2;
-        QTest::newRow("isnosj") << messageFrame("isnosj") << int(RemarkState::Frame::NoSheet) << 0;
-        QTest::newRow("isrefused") << messageFrame("isrefused") << int(RemarkState::Frame::Refused) << 0;
+            << messageFrame("isover0", toGbk("<1:3><2:4>")) << int(RemarkState::Frame::Remarked)
+            << "<1:3><2:4>";
+        QTest::newRow("isnosj") << messageFrame("isnosj") << int(RemarkState::Frame::NoSheet) << "";
+        QTest::newRow("isrefused") << messageFrame("isrefused") << int(RemarkState::Frame::Refused) << "";
         QTest::newRow("paper with three sub-questions")
-            << paper("<a:4><b:4><c:4>") << int(RemarkState::Frame::Region) << 3;
-        QTest::newRow("paper without") << paper("") << int(RemarkState::Frame::Region) << 0;
-        QTest::newRow("except_sjok") << QByteArray("except_sjok") << int(RemarkState::Frame::ExceptOk) << 0;
+            << paper("<a:4><b:4><c:4>") << int(RemarkState::Frame::Region) << "<a:4><b:4><c:4>";
+        QTest::newRow("paper with Chinese names and different maxima")
+            << paper("<一:2><二:6>") << int(RemarkState::Frame::Region) << "<一:2><二:6>";
+        QTest::newRow("paper without") << paper("") << int(RemarkState::Frame::Region) << "";
+        QTest::newRow("except_sjok") << QByteArray("except_sjok") << int(RemarkState::Frame::ExceptOk) << "";
         QTest::newRow("administrator message")
-            << toGbk("MsgAdmin&请休息") << int(RemarkState::Frame::AdminMessage) << 0;
-        QTest::newRow("unknown header") << messageFrame("whatever") << int(RemarkState::Frame::Ignored) << 0;
+            << toGbk("MsgAdmin&请休息") << int(RemarkState::Frame::AdminMessage) << "";
+        QTest::newRow("unknown header") << messageFrame("whatever") << int(RemarkState::Frame::Ignored) << "";
     }
     void remarkFrames()
     {
         QFETCH(QByteArray, frame);
         QFETCH(int, kind);
-        QFETCH(int, fields);
+        QFETCH(QString, fields);
         RemarkState state;
         // A frame with records before: each frame decides anew.
         state.takeFrame(paper("<x:1><y:1><z:1><w:1>"));
         const RemarkState::FrameRead read = state.takeFrame(frame);
         QCOMPARE(int(read.kind), kind);
-        QCOMPARE(int(state.entry.tizu_list.size()), fields);
-        QCOMPARE(state.entry.is_fenbu, fields > 0);
+        QCOMPARE(recordsText(state.entry.tizu_list), fields);
+        QCOMPARE(state.entry.is_fenbu, !fields.isEmpty());
         if (kind == int(RemarkState::Frame::Region))
             QCOMPARE(read.image, QByteArray("II*\0tiff", 8));
+    }
+
+    void remarkSubScores_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<int>("emptyField");
+        const int taken = int(marking::SubEntry::Taken);
+        const int noNumber = int(marking::SubEntry::NotANumber);
+        const int above = int(marking::SubEntry::AboveMaximum);
+        // The fields' maxima are 4, 2 and 6. A refused score leaves its field empty, and the first
+        // empty field is the one reported.
+        QTest::newRow("each at its maximum") << QStringList{"4", "2", "6"} << QList<int>{taken, taken, taken}
+                                             << QStringList{"4", "2", "6"} << "<4><2><6>" << -1;
+        QTest::newRow("0 fills a field") << QStringList{"0", "0", "0"} << QList<int>{taken, taken, taken}
+                                         << QStringList{"0", "0", "0"} << "<0><0><0>" << -1;
+        QTest::newRow("half points") << QStringList{"2.5", "0.5", "6"} << QList<int>{taken, taken, taken}
+                                     << QStringList{"2.5", "0.5", "6"} << "<2.5><0.5><6>" << -1;
+        QTest::newRow("3 is above the second maximum only")
+            << QStringList{"3", "3", "3"} << QList<int>{taken, above, taken} << QStringList{"3", "", "3"}
+            << "" << 1;
+        QTest::newRow("not a number") << QStringList{"x", "1", "5"} << QList<int>{noNumber, taken, taken}
+                                      << QStringList{"", "1", "5"} << "" << 0;
+        QTest::newRow("two refused") << QStringList{"3", "x", "7"} << QList<int>{taken, noNumber, above}
+                                     << QStringList{"3", "", ""} << "" << 1;
+    }
+    void remarkSubScores()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, entries);
+        QFETCH(QStringList, left);
+        QFETCH(QString, scores);
+        QFETCH(int, emptyField);
+        RemarkState state;
+        state.takeFrame(paper("<a:4><b:2><c:6>"));
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(int(state.entry.enterSubScore(i, typed[i])), entries[i]);
+        QCOMPARE(state.entry.subScores, left);
+        const auto line = state.entry.subScoresLine();
+        QCOMPARE(line.emptyField, emptyField);
+        // The line is complete only when no field is empty.
+        if (emptyField < 0)
+            QCOMPARE(line.scores, scores);
     }
 
     void remarkEnter_data()
@@ -294,6 +353,25 @@
             QCOMPARE(state.scoreRequest(state.entry.input_score, ""),
                 (QStringList{"b_yuejuan", "b_score", "期末", "数学", sent, "k17", ""}));
     }
+
+    // Neither the scores nor the maxima of one frame reach the next.
+    void remarkSubScoresStartEmpty()
+    {
+        RemarkState state;
+        state.takeFrame(paper("<a:4><b:2><c:6>"));
+        const QStringList before{"4", "2", "6"};
+        for (int i = 0; i < before.size(); ++i)
+            state.entry.enterSubScore(i, before[i]);
+        QCOMPARE(state.entry.subScoresLine().scores, QString("<4><2><6>"));
+        state.takeFrame(messageFrame("isover0", toGbk("<1:3><2:4>")));
+        QCOMPARE(state.entry.subScores, (QStringList{"", ""}));
+        QCOMPARE(state.entry.subScoresLine().emptyField, 0);
+        // 4 was allowed in the first field before; now its maximum is 3.
+        QCOMPARE(int(state.entry.enterSubScore(0, "4")), int(marking::SubEntry::AboveMaximum));
+        QCOMPARE(int(state.entry.enterSubScore(0, "3")), int(marking::SubEntry::Taken));
+        QCOMPARE(int(state.entry.enterSubScore(1, "4")), int(marking::SubEntry::Taken));
+        QCOMPARE(state.entry.subScoresLine().scores, QString("<3><4>"));
+    }
 };
 
 // No widgets are created here, so the tests run without a GUI application.
